The precise places are tested only in the tropical zodiac: every context these tests make counts from the equinox of date. A sidereal context should give the same precise places with the longitudes moved by the sidereal offset, but no test here would notice if it did not. Please cover the sidereal zodiac for the precise places over several ayanamsas, for a whole chart, for a context that is briefly made tropical, and for the fallback to the theories outside the file's years, without the file and with a damaged record. The tropical checks must stay as they are.

The helper `PreciseEphemeris()` makes an `Ephemeris` and sets one option on it, `precision`. The context also has a `zodiac` member, which the helper leaves at its default, and that default is tropical. A test that starts from this helper therefore works with a sidereal offset of 0. An error in how the precise path applies the offset, or a missing application, leaves all of those results unchanged.

The contract to pin down is in the position service's header. In a sidereal zodiac the geocentric, heliocentric and precise longitudes are the tropical ones less `SiderealOffset`, while the daily motions stay those against the equinox of date. The precise places are held in double precision in `precisePlaces` and rounded in the body table, so the offset has to reach both. That makes two places where it could be forgotten or applied twice.

The direct check is to compute the same body at the same instant in two precise contexts, one tropical and one sidereal, and compare them. The expected difference comes from the free function `SiderealOffset`, not from the context's own `SiderealOffsetAt`. The latter keeps the value of the last day asked, so using it for the expectation would let a stale value agree with itself.

I considered comparing sidereal longitudes with the reference rows instead. Those tolerances are arc seconds or fractions of one, because the reference comes from another ephemeris, and they would hide a small error in the offset. Two contexts reading the same file should agree far more closely, so a tolerance of 1e-9 degrees is reasonable, and it also shows that the shift happens in double precision. A shift made on rounded singles would miss it by orders of magnitude.

A worked example shows the comparison. Suppose a body stands at 10 degrees in the tropical zodiac and the offset is 23.5 degrees. The sidereal longitude is then 346.5, and plain subtraction of the two gives -336.5. `core::SignedDiffDeg(10, 346.5)` gives 23.5, which matches the offset. Under the present helper both contexts would be tropical, the difference would be 0, and nothing about the sidereal zodiac would be tested. So the longitude comparisons between the two zodiacs go through `SignedDiffDeg`.

One sidereal context takes four ayanamsas in turn at the same Julian day. This order is deliberate. The offset is kept between calls, so a cache keyed on the day alone would return the first ayanamsa's offset for the second. Fresh contexts for each ayanamsa would never reveal that. The user value of 23.5 degrees also exercises `userDegrees`, which the other three choices do not need.

The bodies come from `kTolerances`, which already lists the Sun, the Moon, the planets and the north node. The heliocentric longitude is compared only from `body::kMercury` to `body::kPluto`. The node has no heliocentric place, and for the Sun and the Moon that value is not what this test is about. Latitude, distance and daily motion are compared for every body in the table, because an offset applied to the wrong field would show there.

The instants are 2451545.0, 2455000.5 and 2461018.8. The first is the date the damaged-record case already relies on, and the last is the instant of the chart test, 46000.3 plus the date-time epoch 2415018.5. The middle one lies between them, so the file should serve all three. The test still asserts `fromPrecise` in both contexts, since a silent fallback to the theories would otherwise turn this into a comparison of something else.

The chart needs its own check, because it copies the places and records which zodiac they are in. After the tropical chart I set the context sidereal, compute the same request, and compare each body that `HasPrecisePlace` accepts with the tropical chart. That includes the south node. I also check `precision`, the chart's `zodiac`, and its `ayanamsa` against `MeanAyanamsa` at the chart's own `jde`. The mean ayanamsa and the offset differ by the nutation in longitude, so the two expectations must use different functions.

The context must be tropical again before the classic comparison that follows. That part compares `eph` with a newly made `classic` context, whose zodiac is tropical. If the sidereal choice remained, the longitudes would differ by the offset, and the existing `EXPECT_EQ` checks would fail for a reason unrelated to precision. I therefore reset the zodiac right after the sidereal chart is computed.

`TropicalScope` is the other way a context changes its zodiac, and the equator and horizon reductions depend on it. A short test computes the Moon inside the scope and expects the tropical precise longitude, then computes it again afterwards and expects the sidereal one. It also checks that the context has its previous zodiac back. One body is enough, because the shift itself is already covered body by body.

The fallback test is where an offset could most plausibly be applied twice or dropped, since a damaged record is only discovered once the precise computation has begun. I give `Case` a zodiac that defaults to tropical, so the present rows keep their meaning, and add sidereal rows for a date after the years, a missing file and a damaged record. I prefer this to running every case in both zodiacs, which would repeat the header and length failures with little gain.

Comparing the fallback with a classic context in the same zodiac is not sufficient by itself. If both ignored the zodiac they would still agree. So a third context, always tropical, gives the baseline, and its difference from the fallback must equal the offset. For the tropical rows the expected offset is 0; for a sidereal row it is the full offset at `c.jd`. The tolerance here is 1e-4 degrees, because these are table singles: near 360 degrees adjacent singles are 1/32768 degree apart, about 0.00003, and both values are rounded.

The expected notices stay the same per kind of damage: none after the years, one beginning "missing" without the file, and one beginning "damaged (record" for the spoiled record. The zodiac has no bearing on whether the file can be read, so a different count in a sidereal row would itself be a defect. The extra contexts are classic and have no precise handler, so they add nothing to `notices`. Like the chart test, the new tests skip when the precise file has not been built.

@@ -44,10 +44,20 @@
     return eph;
 }
 
-std::unique_ptr<Ephemeris> PreciseEphemeris()
+// The sidereal zodiac of the tests that need one, and several to compare.
+constexpr ZodiacChoice kSidereal{Zodiac::Sidereal, Ayanamsa::Lahiri, 0};
+constexpr ZodiacChoice kSiderealChoices[] = {
+    kSidereal,
+    {Zodiac::Sidereal, Ayanamsa::FaganBradley, 0},
+    {Zodiac::Sidereal, Ayanamsa::TrueChitra, 0},
+    {Zodiac::Sidereal, Ayanamsa::User, 23.5},
+};
+
+std::unique_ptr<Ephemeris> PreciseEphemeris(const ZodiacChoice& zodiac = ZodiacChoice{})
 {
     auto eph = std::make_unique<Ephemeris>();
     eph->precision = Precision::Precise;
+    eph->zodiac = zodiac;
     return eph;
 }
 
@@ -103,6 +113,61 @@
     }
 }
 
+// In a sidereal zodiac the precise longitudes are the tropical ones less the
+// offset of the day, in double precision; latitude, distance and daily motion
+// stay. One context takes the ayanamsas in turn at the same instant, so that
+// an offset kept from the ayanamsa before would show.
+TEST(PrecisePlaces, ASiderealZodiacShiftsTheLongitudesAlone)
+{
+    if (!HavePreciseFile())
+        GTEST_SKIP() << "no precise file (build the ephem-data target)";
+    auto tropical = PreciseEphemeris();
+    auto sidereal = PreciseEphemeris();
+    for (const double jd : {2451545.0, 2455000.5, 2461018.8})
+        for (const Tolerance& t : kTolerances) {
+            const auto at = static_cast<size_t>(t.body);
+            Compute(*tropical, kDir, t.body, jd);
+            ASSERT_TRUE(tropical->fromPrecise[at]) << "body " << t.body << " at JD " << jd;
+            const BodyPlace& p = tropical->precisePlaces[at];
+            for (const ZodiacChoice& zodiac : kSiderealChoices) {
+                SCOPED_TRACE(AyanamsaText(zodiac) + ", body " + std::to_string(t.body) + " at JD " + std::to_string(jd));
+                sidereal->zodiac = zodiac;
+                Compute(*sidereal, kDir, t.body, jd);
+                ASSERT_TRUE(sidereal->fromPrecise[at]);
+                const BodyPlace& q = sidereal->precisePlaces[at];
+                const double offset = SiderealOffset(zodiac, jd);
+                EXPECT_NEAR(core::SignedDiffDeg(p.lon, q.lon), offset, 1e-9);
+                if (t.body >= body::kMercury && t.body <= body::kPluto) {
+                    EXPECT_NEAR(core::SignedDiffDeg(p.helLon, q.helLon), offset, 1e-9);
+                }
+                EXPECT_NEAR(q.lat, p.lat, 1e-9);
+                EXPECT_NEAR(q.dist, p.dist, 1e-9);
+                EXPECT_NEAR(q.speed, p.speed, 1e-9);
+                // The body table holds the sidereal place too.
+                EXPECT_NEAR(core::SignedDiffDeg(sidereal->table.GeoLon[t.body], q.lon), 0.0, 1.0 / 32768);
+            }
+        }
+}
+
+// While a TropicalScope lives, a sidereal context gives the tropical precise
+// place; after it, the sidereal one again.
+TEST(PrecisePlaces, ATropicalScopeLiftsTheSiderealZodiac)
+{
+    if (!HavePreciseFile())
+        GTEST_SKIP() << "no precise file (build the ephem-data target)";
+    const double jd = 2461018.8;
+    auto tropical = PreciseEphemeris();
+    auto eph = PreciseEphemeris(kSidereal);
+    const double expected = Compute(*tropical, kDir, body::kMoon, jd).Longitude(body::kMoon, false);
+    {
+        const TropicalScope scope(*eph);
+        EXPECT_NEAR(Compute(*eph, kDir, body::kMoon, jd).Longitude(body::kMoon, false), expected, 1e-9);
+    }
+    EXPECT_TRUE(eph->zodiac == kSidereal);
+    const double after = Compute(*eph, kDir, body::kMoon, jd).Longitude(body::kMoon, false);
+    EXPECT_NEAR(core::SignedDiffDeg(expected, after), SiderealOffset(kSidereal, jd), 1e-9);
+}
+
 // The series of the file are continuous across its records: the end of
 // one record and the start of the next give the same place to metres (a
 // wrong sub-interval or record would jump by thousands of km).
@@ -146,6 +211,21 @@
     EXPECT_NEAR(std::fabs(core::SignedDiffDeg(c.Body(body::kSouthNode).lon, c.Body(body::kNorthNode).lon)), 180.0,
                 1e-9);
 
+    // The same instant in a sidereal zodiac: still the precise doubles, each
+    // less the offset, and the chart names its zodiac and mean ayanamsa.
+    eph->zodiac = kSidereal;
+    const Chart s = ComputeChart(*eph, request, kDir);
+    eph->zodiac = ZodiacChoice{};
+    EXPECT_EQ(s.precision, Precision::Precise);
+    EXPECT_TRUE(s.zodiac == kSidereal);
+    EXPECT_NEAR(s.ayanamsa, MeanAyanamsa(kSidereal, s.jde), 1e-9);
+    for (int16_t b = body::kSun; b <= body::kSouthNode; ++b) {
+        if (!HasPrecisePlace(b))
+            continue;
+        EXPECT_NEAR(core::SignedDiffDeg(c.Body(b).lon, s.Body(b).lon), SiderealOffset(kSidereal, s.jde), 1e-9)
+            << "body " << b;
+    }
+
     // Classic asked for: the theories' chart, as a classic ephemeris gives it.
     Ephemeris classic;
     eph->precision = Precision::Classic;
@@ -184,6 +264,7 @@
         std::function<void(const fs::path&)> damage; // null: the file as it is
         double jd;
         const char* notice; // "" none
+        ZodiacChoice zodiac{}; // tropical unless the case says otherwise
     };
     const auto truncate = [](const fs::path& f) { fs::resize_file(f, 4000); };
     const auto garble = [](const fs::path& f) {
@@ -207,22 +288,32 @@
         {"too short", truncate, 2451545.0, "too short (4000 bytes)"},
         {"not a precise file", garble, 2451545.0, "not a precise ephemeris file"},
         {"a damaged record", spoil, 2451545.0, "damaged (record"},
+        {"after the years, sidereal", nullptr, 2488070.5, "", kSidereal},
+        {"missing, sidereal", [](const fs::path& f) { fs::remove(f); }, 2451545.0, "missing", kSidereal},
+        {"a damaged record, sidereal", spoil, 2451545.0, "damaged (record", kSidereal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::copy_file(kDir + kPreciseFileName, copy.dir / kPreciseFileName, fs::copy_options::overwrite_existing);
         if (c.damage)
             c.damage(copy.dir / kPreciseFileName);
-        auto eph = PreciseEphemeris();
+        auto eph = PreciseEphemeris(c.zodiac);
         std::vector<std::string> notices;
         eph->precise.OnProblem([&notices](const DataFileProblem& p) { notices.push_back(p.what); });
         Ephemeris classic;
+        classic.zodiac = c.zodiac;
+        Ephemeris tropical;
         for (const int16_t b : {body::kMoon, body::kMercury, body::kNorthNode}) {
             Compute(*eph, copy.Dir(), b, c.jd);
             Compute(classic, copy.Dir(), b, c.jd);
             EXPECT_FALSE(eph->fromPrecise[static_cast<size_t>(b)]);
             EXPECT_EQ(eph->table.GeoLon[b], classic.table.GeoLon[b]) << "body " << b;
             EXPECT_EQ(eph->Longitude(b, false), classic.table.GeoLon[b]) << "body " << b;
+            // The theories' place is counted in the case's zodiac, the offset taken once.
+            Compute(tropical, copy.Dir(), b, c.jd);
+            EXPECT_NEAR(core::SignedDiffDeg(tropical.table.GeoLon[b], eph->table.GeoLon[b]),
+                        SiderealOffset(c.zodiac, c.jd), 1e-4)
+                << "body " << b;
         }
         if (*c.notice == '\0') {
             EXPECT_TRUE(notices.empty());
